Saving an ini ring can change what its pairs mean. A line such as " ;x=1" or " [a]=b" loads as a pair, but after a save it comes back as a comment or a section. A long pair that just fits the line limit loses its last characters, because the save adds blanks around '='. A value added with blanks at its ends comes back without them. Loaded pairs should keep their key and value through a save and a load, and added unquoted values should keep their outer blanks. Short, ordinary pairs should be written as today.

Ini_Save writes a pair as p->text, then " = ", then p->value, and never considers how that line will be read again. ParseLine, on the other side, decides from the first characters of a line whether it is a section, a kept line or a pair, and it trims both sides of the '='. The two functions therefore disagree for some pairs, and the damage only shows when the saved file is loaded again.

The first disagreement is about the start of the line. ParseLine tests line[0] before anything is trimmed, so a line that begins with a blank passes the tests for ';', "//" and '['. Once TrimBlanks has run, the key no longer has that blank, and Ini_Save writes the key in the first column, where the same tests now match.

Take " ;x=1" as an example. It loads as a pair with the key ";x" and the value "1". The present code saves it as ";x = 1", which the next load keeps as a comment line, so a lookup of ";x" then gives the default. The input " [a]=b" fares worse: it is saved as "[a] = b", which loads as a section named "a", and the pairs that follow it now belong to that section.

The second disagreement is about length. A line is read into a buffer of kIniLineLimit + 1 characters, so 1023 characters survive. The input "k=" followed by 1021 characters fills that exactly. The present save writes "k = " and the same value, which makes 1025 characters, and the next load cuts off the last two characters of the value.

The third concerns Ini_AddPair, which stores the value as it is given. A value " x " is returned with its blanks while the ring is in memory, but it is saved bare, and TrimBlanks removes the blanks on the next load. Parsed values cannot show this problem, because they have already been trimmed.

I want to solve all three where the pair is written. Remembering the original spelling of each line would need another field in IniNode, and the struct is declared in the header for every user of the ring. Changing the parser's rules would alter how existing files are read. The writer can avoid each problem with syntax that the parser already accepts, so the reading rules stay as they are.

For the first case I write one blank in front of the key. The parser already reads such a line as a pair and trims the blank away. The check must use the same comment rule as ParseLine, so I move the test for ';' and "//" into OpensComment and call it from both sides. The order of those tests inside the condition changes, but they are joined by ||, so the result is the same.

The bracket case needs more care, because a section line needs a ']' somewhere in the whole line and not only in the key. From " [a=b]" the parser makes the key "[a" and the value "b]", and a bare save gives "[a = b]", which is a section. NeedsGuard therefore looks for ']' in the key and in the value. A key "[a" without any ']' keeps its present form, since ParseLine treats that line as a pair.

For the length I keep " = " whenever the complete line fits in kIniLineLimit, and use "=" otherwise. For the example above the new line is "k=" and the 1021 characters, which is 1023 again, so nothing is cut. A parsed pair always fits in this short form: its key, '=' and value came from one line within the limit, and a key that needs the guard must have had at least one blank or tab in front of it there.

For outer blanks I put the value in quotes, because Ini_GetValue already passes a value that opens with '"' to ReadQuotedText. Quotes inside must be doubled, as that function expects. The value " x " is then saved as "\" x \"" in C notation, and the lookup after a load gives " x ". A value that consists only of blanks also survives, whereas today it becomes empty and gives way to the default.

A value that already starts with '"' is written unchanged. Lookups treat it as quoted text both before and after a save, and a second pair of quotes would change its meaning. An empty value also stays bare. The quotes are added only to the saved text and not in Ini_AddPair, so the node's value in memory remains exactly what the caller passed.

There is one limit to quoting: ReadQuotedText turns a tab into a blank. An added value with a tab at either end therefore comes back with a blank in its place, and an inner tab of a quoted value becomes a blank too. I accept this, because the bare form loses the outer characters altogether. Keys with outer blanks or a '=' inside cannot be expressed in this syntax, and I leave them alone, as I do added pairs that are too long even with the short divider.

The toolbox loads an override file and saves the ring to the same path, so a pair that is misread after one save would stay wrong in that file. Ordinary pairs such as "a=b" still come out as "a = b", and the CR LF after each node stays. The header describes the pair format as "key = value", which remains the normal form; a note about the exceptions there can follow separately.

Tests should load, save and load again, and then compare keys and values. The inputs to pin down are " ;x=1", " //x=1", " [a]=b", " [a=b]" and a pair of exactly 1023 characters, together with a 1021-character line that still gets its blanks because it grows to exactly 1023. For added values, " x ", a blanks-only value and one with a leading blank before an inner quote cover the quoting. A value that is already quoted should come out unchanged.

@@ -3,7 +3,8 @@
  * it back in the same order. The head closes the circle, so walks stop at it and never meet a null
  * link. New nodes are linked in before a given node, and before the head means at the end of the
  * file. Comments and lines that are no pair stay as nodes of their own, so they survive a load
- * followed by a save.
+ * followed by a save. A parsed pair is saved in a form that parses to the same key and value again;
+ * AppendPair holds the rules for that.
  */
 #include "platform/Ini.h"
 
@@ -69,6 +70,13 @@
     return p;
 }
 
+// True for a line that is a comment by its first characters. Reading and writing share this test,
+// so that a pair is never written where it would be read as a comment.
+bool OpensComment(const char* line)
+{
+    return line[0] == ';' || (line[0] == '/' && line[1] == '/');
+}
+
 // Turns one line of text into a node at the end of the ring; nothing for a
 // pair with an empty key, or when memory is short.
 void ParseLine(IniNode* ini, char* line)
@@ -81,11 +89,13 @@
     if (line[0] == '[' && close != nullptr) {
         line[close - line] = 0;
         node = NewNode(kIniSection, line + 1);
-    } else if ((line[0] == '/' && line[1] == '/') || line[0] == ';' || line[0] == '=' || equals == nullptr) {
+    } else if (OpensComment(line) || line[0] == '=' || equals == nullptr) {
         node = NewNode(kIniLine, line);
     } else {
         *equals = 0;
         // Only the first '=' divides the line, so "a=b=c" gives the key "a" and the value "b=c".
+        // The tests above saw the line untrimmed: with a blank in front, " ;x=1" is a pair with
+        // the key ";x". NeedsGuard and NeedsQuotes answer to these rules when the pair is saved.
         TrimBlanks(line);
         TrimBlanks(equals + 1);
         if (line[0] != 0) node = NewPair(line, equals + 1);
@@ -93,12 +103,96 @@
     if (node != nullptr) InsertBefore(ini, node);
 }
 
+// The characters that TrimBlanks takes off the ends of a key or value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the pair's line, begun with the key itself, would be read as a comment or a section.
+// The ']' of a section line may stand anywhere in it, so the value is searched as well.
+bool NeedsGuard(const char* key, const char* value)
+{
+    if (OpensComment(key)) return true;
+    if (key[0] != '[') return false;
+    return std::strchr(key, ']') != nullptr || std::strchr(value, ']') != nullptr;
+}
+
+// True when the value has blanks at an end, which reading would trim. A value that opens with a
+// quote is quoted text already, and more quotes would change what it says.
+bool NeedsQuotes(const char* value)
+{
+    if (value[0] == 0 || value[0] == '"') return false;
+    return IsBlank(value[0]) || IsBlank(value[std::strlen(value) - 1]);
+}
+
+// The number of characters the value takes in the file.
+size_t WrittenLength(const char* value, bool quoted)
+{
+    size_t length = std::strlen(value);
+    if (!quoted) return length;
+    for (const char* p = value; *p != 0; ++p) {
+        if (*p == '"') ++length;
+    }
+    return length + 2;
+}
+
+// Writes the value as ReadQuotedText takes it: between quotes, each quote inside doubled.
+void AppendQuoted(GrowBuffer* buf, const char* value)
+{
+    GrowBuffer_AppendChar(buf, '"');
+    for (const char* p = value; *p != 0; ++p) {
+        if (*p == '"') GrowBuffer_AppendChar(buf, '"');
+        GrowBuffer_AppendChar(buf, *p);
+    }
+    GrowBuffer_AppendChar(buf, '"');
+}
+
+// Writes "key = value", changed only where ParseLine would not read the same pair from it.
+void AppendPair(GrowBuffer* buf, const char* key, const char* value)
+{
+    bool guarded = NeedsGuard(key, value);
+    bool quoted = NeedsQuotes(value);
+    const char* divider = " = ";
+    size_t length = std::strlen(key) + std::strlen(divider) + WrittenLength(value, quoted);
+    if (guarded) ++length;
+    // The blanks around the '=' are for the eye only. They go when they would push the end of the
+    // value over the limit; a parsed pair always fits without them, as it came from such a line.
+    if (length > static_cast<size_t>(kIniLineLimit)) divider = "=";
+
+    // One blank in front hides the key's first character from the tests for comments and
+    // sections, and is trimmed off the key afterwards.
+    if (guarded) GrowBuffer_AppendChar(buf, ' ');
+    GrowBuffer_AppendText(buf, key);
+    GrowBuffer_AppendText(buf, divider);
+    if (quoted) {
+        AppendQuoted(buf, value);
+    } else {
+        GrowBuffer_AppendText(buf, value);
+    }
+}
+
+// Writes the node's line without its line end.
+void AppendNode(GrowBuffer* buf, const IniNode* node)
+{
+    if (node->kind == kIniSection) {
+        GrowBuffer_AppendChar(buf, '[');
+        GrowBuffer_AppendText(buf, node->text);
+        GrowBuffer_AppendChar(buf, ']');
+    } else if (node->kind == kIniPair) {
+        AppendPair(buf, node->text, node->value);
+    } else {
+        GrowBuffer_AppendText(buf, node->text);
+    }
+}
+
 }  // namespace
 
 IniNode* Ini_Parse(const char* text, int32_t length)
 {
     IniNode* ini = NewNode(kIniHead, "");
     if (ini == nullptr) return nullptr;
+    // The end of a longer line is lost here, so AppendPair measures its lines by the same limit.
     char line[kIniLineLimit + 1];
     while (length > 0) {
         // Goes in as the number of bytes left and comes back as the number this line used up, by
@@ -144,17 +238,7 @@
     GrowBuffer_Init(&buf);
     // The walk starts after the head, which has no line in the file.
     for (const IniNode* p = ini->next; p != ini; p = p->next) {
-        if (p->kind == kIniSection) {
-            GrowBuffer_AppendChar(&buf, '[');
-            GrowBuffer_AppendText(&buf, p->text);
-            GrowBuffer_AppendChar(&buf, ']');
-        } else if (p->kind == kIniPair) {
-            GrowBuffer_AppendText(&buf, p->text);
-            GrowBuffer_AppendText(&buf, " = ");
-            GrowBuffer_AppendText(&buf, p->value);
-        } else {
-            GrowBuffer_AppendText(&buf, p->text);
-        }
+        AppendNode(&buf, p);
         // The file's lines end in CR LF, as a text-mode stream writes them on
         // the system the format comes from.
         GrowBuffer_AppendText(&buf, "\r\n");
@@ -189,6 +273,8 @@
 {
     if (node == nullptr) return;
     IniNode* pair = NewPair(key, value);
+    // The value stays as given, outer blanks included. Quotes that keep those blanks are put on
+    // only in the saved text.
     if (pair != nullptr) InsertBefore(EndOfSection(node), pair);
 }
 
@@ -207,7 +293,8 @@
         }
     }
     // A value that opens with a quote never gives way to the default, whatever the quotes hold. An
-    // unquoted empty value does.
+    // unquoted empty value does. The quotes that Ini_Save puts around a value with outer blanks
+    // come off here after the next load.
     if (value != nullptr && value[0] == '"') {
         ReadQuotedText(buf, size, value);
         return;
